In extra-effort mode, an output terminal created by a netlist change after the signal activities were loaded has no entry in the table. Asking for its toggle rate or static probability before the next load is an internal error, while terminals the stale table knows still get an answer. Let users set an assumed toggle rate for such terminals with the ini setting "gande_pdc_new_oterm_toggle_rate", and optionally a probability with "gande_pdc_new_oterm_static_probability", which is 0.5 when unset. Without a usable rate, and for a missing entry in an up-to-date table, the internal error must stay.

signal_data_of looks a terminal up in m_sa_data and reports the internal error "out_signal_data" when it gets a null pointer. That one check covers two cases: there is no table at all, or the table has no entry for the terminal. The comment above the function says that the valid flag is not consulted, so a stale table keeps answering until the next load replaces it. That is a deliberate tolerance, but it only helps terminals that existed when the table was filled.

A terminal created by a netlist edit falls outside that tolerance. The hub tells the power-driven data about an edit through indicate_atom_netlist_is_modified, which only clears m_sa_data_valid. Until somebody loads again, the old table answers for old terminals and fails for new ones. The missing entry is expected in that window, yet it is treated like a real inconsistency.

Reloading from inside the query would be the obvious alternative, but I reject it. The file's opening comment says that these queries load nothing themselves, and the query is const, while a load replaces the table. A load is probably also expensive, since it brings the timing facade up to date, and a placer that alternates edits and queries would pay for it repeatedly. A value chosen by the user is cheap and leaves the decision when to reload with the caller.

I do not want to pick a rate silently. Answering 0 for every new terminal would make busy nets look free to the placer, and any other built-in number would be a guess about the design. So the rate comes from an ini setting, and without it the behaviour is what it is today. The probability is less contentious: the power analysis estimates 0.5 for its terminals, so 0.5 is a sensible default once a rate is given, with a second setting for those who know better.

The condition for using the assumed data has to be narrow. The table must exist, m_sa_data_valid must be false, and extra_effort_pdc_is_on() must hold. A valid table should cover the whole netlist, so a missing entry there is still a defect worth an internal error. The mode check matters because normal mode probably takes a table that was only initialised and holds no activities. Without the check, a stale table in that mode would answer for every terminal with the assumed rate and hide a query that should not be made.

Suppose the toggle-rate setting is 20, the table is stale, and the query is for a terminal the table lacks. Under the present lines the lookup gives null and the internal error "out_signal_data" follows. Under the new lines the lookup still gives null, but the assumed data steps in with a toggle rate of 20.0f and a static probability of 0.5f. If the same stale table has an entry of 25.0f for another terminal, that terminal gets 25.0f before and after, because the assumed data is asked for only after a failed lookup.

The settings need some care at their limits. cfg_get_float_value already returns the default for text that is not a number and for an infinite or NaN value, so a default of -1.0 can stand for "no rate". Any negative rate is treated the same way, while 0 is a legitimate rate. A finite double can still be too large for the float in MAVRO_SIGNAL_DATA, so 1e40 counts as unusable and leads to the internal error. A probability outside 0 to 1 falls back to 0.5, since the rate alone is enough to answer.

signal_data_of returns a reference, and its declaration lives in the header, so the assumed data needs storage that outlives the call. A static const object would do, but it would freeze the settings at the first missing entry. I use a thread_local object that is filled again on each call, so the current settings are always used and threads do not overwrite each other's data. The public queries return a float by value, so the reference does not have to survive the next call. Reading the settings each time costs nothing on the normal path, because only a missing entry gets that far.

One limit remains: the table is keyed by terminal pointer, so a new terminal that happens to reuse the address of a deleted one finds the old entry. That happens today as well, and the assumed rate does not change it. The comment on signal_data_of has to change, because the valid flag is now consulted when an entry is missing, and the opening comment should name the toggle-rate setting.

A test should load in extra-effort mode, mark the netlist as modified and query a terminal that is not in the table. It should expect the internal error with no rate set, and 20 and 0.5 with the rate set to 20. It should also check that a known terminal keeps its own entry, that a missing entry in a valid table is still an internal error with the rate set, and that a probability of 1.5 gives 0.5.

@@ -3,7 +3,9 @@
  * request through the power-analysis singleton. The two loads serve different modes, and each
  * returns at once in a mode that is not its own. A netlist change only clears the valid flag, so
  * the next load reuses the singleton pointer and replaces the table. The toggle-rate and
- * probability queries load nothing themselves and need a table already in place.
+ * probability queries load nothing themselves and need a table already in place. A terminal made
+ * by a netlist change has no entry until the next load; the ini setting
+ * "gande_pdc_new_oterm_toggle_rate" lets the queries answer for it in the meantime.
  */
 #include "fitter/gande/gande_pdc_utility.h"
 
@@ -17,10 +19,21 @@
 #include "power_mavro/mavro_sa_data.h"
 #include "power_rov/rov_utility.h"
 
+#include <limits>
+
 namespace {
 
 constexpr const char* GANDE_PDC_UTILITY_SOURCE = "fitter/gande/gande_pdc_utility";
 constexpr int VARIABLE_PDC_EFFORT = 763;
+
+// Ini settings with the data to assume for a terminal that is newer than the table: its toggle rate
+// in millions of transitions per second, and its static probability from 0 to 1. Without a rate
+// nothing is assumed, and the probability alone has no effect.
+constexpr const char* NEW_OTERM_TOGGLE_RATE = "gande_pdc_new_oterm_toggle_rate";
+constexpr const char* NEW_OTERM_STATIC_PROBABILITY = "gande_pdc_new_oterm_static_probability";
+constexpr double NO_TOGGLE_RATE = -1.0;
+// The same probability that the power analysis estimates for its terminals.
+constexpr double DEFAULT_STATIC_PROBABILITY = 0.5;
 
 // A missing option means normal mode, while a value not listed means off: 102 gives extra effort,
 // 7 gives off.
@@ -34,6 +47,22 @@
     case 102: return GANDE_PDC_UTILITY::PDC_EXTRA_EFFORT;
     default: return GANDE_PDC_UTILITY::PDC_OFF;
     }
+}
+
+// The data assumed for a terminal that is newer than the table; null when no usable rate is set.
+// The settings are asked each time, which is cheap enough because only a missing entry leads here.
+// The object belongs to the calling thread and is overwritten by that thread's next call.
+const MAVRO_SIGNAL_DATA* assumed_signal_data()
+{
+    const double rate = cfg_get_float_value(NEW_OTERM_TOGGLE_RATE, NO_TOGGLE_RATE);
+    // Zero is a usable rate; one too large for the table's float is not.
+    if (rate < 0.0 || rate > std::numeric_limits<float>::max()) return nullptr;
+    double probability = cfg_get_float_value(NEW_OTERM_STATIC_PROBABILITY, DEFAULT_STATIC_PROBABILITY);
+    if (probability < 0.0 || probability > 1.0) probability = DEFAULT_STATIC_PROBABILITY;
+    thread_local MAVRO_SIGNAL_DATA assumed;
+    assumed.toggle_rate = static_cast<float>(rate);
+    assumed.static_probability = static_cast<float>(probability);
+    return &assumed;
 }
 
 } // namespace
@@ -140,13 +169,18 @@
     return m_rov_util->get_clock_domain_id_for_oterm(oterm);
 }
 
-// A missing table and a terminal without an entry end at the same check. The valid flag is not
-// consulted, so a stale table still answers until the next load replaces it.
+// A missing table and a terminal without an entry end at the same check, unless the settings give
+// data for a terminal that is newer than the table. The valid flag matters only for a missing
+// entry: a stale table still answers for the terminals it knows until the next load replaces it.
 const MAVRO_SIGNAL_DATA& GANDE_PDC_UTILITY::signal_data_of(const KRB_ATOM_OTERM* oterm) const
 {
     if (oterm == nullptr) GANDE_INTERNAL_ERROR("oterm", GANDE_PDC_UTILITY_SOURCE);
     const MAVRO_SIGNAL_DATA* out_signal_data =
         m_sa_data != nullptr ? m_sa_data->get_output_signal_data(oterm) : nullptr;
+    // A valid table covers the whole netlist, so a gap in it stays an error. The table of normal
+    // mode holds no activities, so a gap in that one says nothing about the terminal's age.
+    const bool may_be_newer_than_table = m_sa_data != nullptr && !m_sa_data_valid && extra_effort_pdc_is_on();
+    if (out_signal_data == nullptr && may_be_newer_than_table) out_signal_data = assumed_signal_data();
     if (out_signal_data == nullptr) GANDE_INTERNAL_ERROR("out_signal_data", GANDE_PDC_UTILITY_SOURCE);
     return *out_signal_data;
 }
